The failing-sink tests for the report writer try only six positions, given as hand-picked line numbers of the filledReport model. A writer that ignores a failed write at any other line goes unnoticed, and a change to the model silently makes a row's name describe the wrong line. Please have every line of the filled report, and of an empty one, fail in turn, both when the marker line is accepted and when it is refused. The tests should also compare the lines written before the failure, not just count them, and need no line numbers.

The failing-sink tests exist to pin down one promise of WriteRvReport: when a line cannot be written, the marker line takes the place of the rest, and if the marker line fails too, the caller gets an SkError. That promise concerns any line of the report, because a disk can fill up at any point. The present tests check it at six rows only, each holding a failAt number and a once flag.

The six rows use the indexes 0, 4 and 16 with a sink that accepts the marker, and 0, 8 and 28 with a sink that refuses it. Only the first line is tried both ways. The comment at index 8 is never followed by an accepted marker, and the header line at index 4 is never followed by a refused one. Everything between those positions is untested, and that is where an unchecked WriteLine result in the writer would go unnoticed.

Index 5 makes a good example. Suppose the writer ignored the result of the write just after NoOfFiles. With a sink that fails once at 5, that line would be missing, the rest would follow, and the output would end with the closing tag instead of the marker. None of the present rows uses 5, so the suite would pass. If every line fails in turn, the run with failAt 5 expects five lines and then the marker, so that fault produces a clear mismatch.

The second weakness is that the numbers are tied to filledReport by hand. The comment above the rows says so itself: adding or removing lines in the model means choosing the numbers again. Nothing enforces this. With a second comment in the model, index 28 would probably point at a line before the closing one, yet ClosingLineAndMarker would still pass, because a failure at any line gives the same kind of result. The row would simply no longer test what its name says.

The third weakness is how little is compared. With failAt 4 and once set, the test asserts that the sink holds 5 lines and that the last is RvReportFailedMarker. With failAt 8 and once not set, it checks the SkError's number and description, but of the lines only that 8 were taken. The text of those earlier lines is not looked at, so a run that delivered the right number of wrong lines would satisfy both branches.

One alternative is to keep the rows and add one for each missing index. That would close the gap today but multiply the hand-kept numbers, and each change to the model would cost more. Another is to find a row's position by searching for a piece of text such as the comment. That keeps the names honest, but still tests only the chosen positions. Asking the writer for its own lines and looping over them solves both problems and leaves nothing to maintain.

To get those lines I need a run in which no write fails. FailingLineSink already keeps the lines it accepts, and it fails from failAt on, so a failAt of std::numeric_limits<int>::max() is never reached by reports of this size. A small helper, completeLines, wraps this and returns the sink's lines. It needs only the limits header, and no new sink class or change to the shared test support.

The table rows then describe models instead of positions. Each RvModelRow holds a function that creates a report: CreateRvReport for the empty one and filledReport for the filled one. The empty report is worth having because its opening and closing tags stand with nothing between them, a path the filled model probably does not take for every element. Both functions take no arguments and return a shared_ptr to an RvReport, so a plain function pointer is enough.

A loop over the writer's own output has one trap: if the writer sent nothing, the loop would have no iterations and the test would pass without checking anything. If the complete run broke off early, the loop would cover only part of the report. SetUp therefore asserts that the list is not empty and that its last line is the closing Orvex tag. These are fatal assertions, so the test body does not run on a useless list.

I split the present test into two, because its two branches check different outcomes and the once flag no longer belongs in the row. The first gives the sink once set to true, expects no exception, and compares the sink's lines with the first failAt lines of the complete run plus the marker. The second lets the marker fail as well, expects the SkError with number 57 and the description ending in "No space left on device", and compares the lines taken with the first failAt lines.

For failAt 0 the first test expects a list holding only the marker, and the second expects an empty list, which matches what the FirstLineThenMarker and FirstLineAndMarker rows demand by count. For failAt 4 it expects the declaration, the stylesheet line, the root tag, the time and then the marker, where the present check knows only the count of 5 and the last line. All six present positions are within the loops, so no existing check gets weaker.

A loop inside one test makes it harder to see which iteration failed, which separate rows did well. I put a SCOPED_TRACE with the text of the failing line at the start of each iteration. The message then names the actual line, which helps more than a number. Each iteration also makes a new sink, since the sink counts its calls. The report itself can be shared by all iterations, because WriteRvReport takes it by const reference.

Comparing a failing run with a complete run says nothing about whether the complete run is right, since both come from the same writer. The test of the filled report already checks the finished file against filled.expected, so I connect the two there: the lines read back from the file must equal completeLines for a fresh filledReport. The expected text then covers the same lines that the failing-sink tests go through. The second model has to be fresh because CloseReport empties the lists of the first.

Two comments become false and have to change along with this. The introduction says that a change to filledReport shifts line positions used further down, and the comment on filledReport says that the failAt numbers depend on its content. Afterwards only the expected file depends on it. The comment above the rows about choosing numbers again has no purpose once the numbers are gone.

@@ -2,9 +2,9 @@
  * These tests pin down the report model and the XML file written from it. Most build a model in
  * memory, pass it through OpenReport, WriteReport and CloseReport in that order, and then examine
  * the bytes on disk with text comparison, an XML parser or an XSLT run. Others feed the writer a
- * sink that fails at a chosen line, or check a single argument's serialisation without a report.
- * The shared filledReport model serves several tests, so a change to it shifts the expected file
- * and the line positions used further down.
+ * sink that fails at each line in turn, or check a single argument's serialisation without a
+ * report. The shared filledReport model serves several tests, so a change to it means a new
+ * expected file; the failing-sink tests read their lines from the writer and need no change.
  */
 #include "DLLs/RvReportObjects/RvReportObjects.h"
 #include "DLLs/RvReportObjects/RvReportWriter.h"
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace RvReportObjects;
 namespace test = skelder::test;
 
@@ -24,8 +26,7 @@
 
 // Builds a model whose texts contain what XML has to escape or treat specially: ampersands, angle
 // brackets, double quotes and an empty value. It also holds a file without errors and a project
-// without files. The expected file and the failAt numbers of the failing-sink rows depend on its
-// exact content.
+// without files. The expected file depends on its exact content.
 std::shared_ptr<RvReport> filledReport()
 {
     auto report = CreateRvReport();
@@ -42,6 +43,15 @@
     error->Arguments()->Add("TargetProject", "");
     report->CHMS()->Add("Other \"q\".chm", -1);
     return report;
+}
+
+// The lines the writer sends when no write fails: no report here is long enough to reach the line
+// at which this sink would start to fail.
+QStringList completeLines(const RvReport& report)
+{
+    test::FailingLineSink sink(std::numeric_limits<int>::max());
+    WriteRvReport(report, &sink);
+    return sink.lines;
 }
 
 // Google Test makes a new fixture object for each test, so each one gets its own temporary folder,
@@ -138,7 +148,9 @@
 {
     const QString file = path("filled.xml");
     auto report = filledReport();
-    write(report, file);
+    // The failing-sink tests go through the lines of completeLines. Being equal to the file's
+    // lines, they are covered by the comparison with the expected file too.
+    EXPECT_EQ(write(report, file), completeLines(*filledReport()));
     // The stylesheet line contains the library's folder, which differs between machines, so the
     // folder is passed along with the expected file.
     test::ExpectReportMatches(file, RV_TEST_DATA "/filled.expected", LibraryFolder());
@@ -333,52 +345,62 @@
 
 namespace {
 
-// failAt counts from 0 and equals the number of lines taken before the failure. With 4, the sink
-// takes the XML declaration, the stylesheet line, the root tag and the time, then fails on
-// NoOfFiles; if the marker is accepted, it is the fifth line.
-struct RvFailRow : test::Row
-{
-    int failAt;
-    bool once; // the sink takes the marker line after the failed one
-};
-
-class RvWriterFailingSink : public ::testing::TestWithParam<RvFailRow>
-{
+// A row names a report; the tests below let each of its lines fail in turn.
+struct RvModelRow : test::Row
+{
+    std::shared_ptr<RvReport> (*create)();
+};
+
+// The writer gets the sink directly, so no report file is opened and the result does not depend
+// on the disk.
+class RvWriterFailingSink : public ::testing::TestWithParam<RvModelRow>
+{
+protected:
+    void SetUp() override
+    {
+        m_report = GetParam().create();
+        m_whole = completeLines(*m_report);
+        // An empty or broken-off list would let the loops below pass without checking much.
+        ASSERT_FALSE(m_whole.isEmpty());
+        ASSERT_EQ(m_whole.last(), "</Orvex>");
+    }
+    std::shared_ptr<RvReport> m_report;
+    QStringList m_whole; // the report's lines when no write fails
 };
 
 } // namespace
 
-TEST_P(RvWriterFailingSink, WritesTheMarkerLineOrTellsTheCaller)
-{
-    // The writer gets the sink directly, so no report file is opened and the result does not
-    // depend on the disk.
-    test::FailingLineSink sink(GetParam().failAt, GetParam().once);
-    const auto report = filledReport();
-    if (GetParam().once) {
-        // A failed line is followed by the marker line, and the caller learns nothing.
-        EXPECT_NO_THROW(WriteRvReport(*report, &sink));
-        ASSERT_EQ(sink.lines.size(), GetParam().failAt + 1);
-        EXPECT_EQ(sink.lines.last(), QString::fromLatin1(RvReportFailedMarker));
-        return;
-    }
-    // The marker line fails too: that failure reaches the caller.
-    try {
-        WriteRvReport(*report, &sink);
-        ADD_FAILURE() << "the failing marker line must reach the caller";
-    } catch (const skelder::SkError& e) {
-        EXPECT_EQ(e.Number(), 57);
-        EXPECT_EQ(e.Description(), "Device I/O error: No space left on device");
-    }
-    EXPECT_EQ(sink.lines.size(), GetParam().failAt);
-}
-
-// The row names describe lines of filledReport: index 8, for example, is the comment, right after
-// the opening Report tag. Adding or removing lines there means choosing these numbers again.
-INSTANTIATE_TEST_SUITE_P(Lines, RvWriterFailingSink,
-                         ::testing::Values(RvFailRow{{"FirstLineThenMarker"}, 0, true},
-                                           RvFailRow{{"HeaderThenMarker"}, 4, true},
-                                           RvFailRow{{"ArgumentThenMarker"}, 16, true},
-                                           RvFailRow{{"FirstLineAndMarker"}, 0, false},
-                                           RvFailRow{{"CommentAndMarker"}, 8, false},
-                                           RvFailRow{{"ClosingLineAndMarker"}, 28, false}),
+// failAt counts from 0 and equals the number of lines taken before the failure.
+TEST_P(RvWriterFailingSink, TheMarkerLineReplacesTheRestFromAnyFailedLine)
+{
+    for (int failAt = 0; failAt < m_whole.size(); ++failAt) {
+        SCOPED_TRACE("failed line: " + m_whole.at(failAt).toStdString());
+        // The sink refuses one line and takes the marker after it: the caller learns nothing.
+        test::FailingLineSink sink(failAt, true);
+        EXPECT_NO_THROW(WriteRvReport(*m_report, &sink));
+        QStringList expected = m_whole.mid(0, failAt);
+        expected << QString::fromLatin1(RvReportFailedMarker);
+        EXPECT_EQ(sink.lines, expected);
+    }
+}
+
+TEST_P(RvWriterFailingSink, AFailedMarkerLineReachesTheCallerFromAnyLine)
+{
+    for (int failAt = 0; failAt < m_whole.size(); ++failAt) {
+        SCOPED_TRACE("failed line: " + m_whole.at(failAt).toStdString());
+        test::FailingLineSink sink(failAt);
+        try {
+            WriteRvReport(*m_report, &sink);
+            ADD_FAILURE() << "the failing marker line must reach the caller";
+        } catch (const skelder::SkError& e) {
+            EXPECT_EQ(e.Number(), 57);
+            EXPECT_EQ(e.Description(), "Device I/O error: No space left on device");
+        }
+        EXPECT_EQ(sink.lines, m_whole.mid(0, failAt));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, RvWriterFailingSink,
+                         ::testing::Values(RvModelRow{{"EmptyReport"}, CreateRvReport},
+                                           RvModelRow{{"FilledReport"}, filledReport}),
                          test::RowName());
